The tab click tests in the operations suite give every tab the same click routine and only count its calls. A tab that ran its neighbour's routine would pass, and so would help and main menu handlers stored under each other's property. The arguments of a call are ignored too. I want the tests to tell whose routine ran, in what order, and that it received three zeros. They should also cover a press on one tab released over another, and a click on a tab that moved because another was removed. Existing checks must keep their strength.

The tab tests have one click routine, TabRoutine, and one counter, tabCalls. The AddTab helper passes TabRoutine for every tab it makes, so whatever the engine calls, the only trace is a number that goes up by one. The routine also leaves its three parameters unnamed, which means nothing looks at the values the engine passes.

That is weaker than the record the engine keeps. SkinItem has its own clickHandler field, so a handler belongs to a tab, and SkinClickHandler is documented as being called with 0, 0, 0. Neither of those facts can be confirmed with a shared counter, although both are part of what an application relies on when it registers a routine per tab.

A concrete case shows the gap. Tabs "one" and "two" exist, "two" is selected, and the test presses and releases on "one". Suppose the engine looks up the handler of the wrong item and calls the one that belongs to "two". With the present lines that handler is also TabRoutine, tabCalls becomes 1, and EXPECT_EQ(tabCalls, 1) passes. The selection and page checks after it pass as well, because they do not depend on the handler.

With the new lines the same fault is caught. TabRoutine logs 1 and SecondTabRoutine logs 2, so the faulty engine leaves tabCalls holding {2} where the test expects {1}. A correct engine leaves {1}, and a following click on "two" makes it {1, 2}. The order is part of the comparison, so a double call or a call in the wrong place is found by the same check.

I considered keeping the integer and adding one counter per routine. That would tell the tabs apart, but each check would need several comparisons, and the order of calls would still be lost. A std::vector<int> of routine numbers needs one comparison, and gtest prints its contents on a failure. The type already arrives through skin_engine.h, whose AddTab signature takes a vector, so no further include is needed.

For the arguments, I put the comparison inside the shared LogTabCall function instead of storing the values. EXPECT_EQ is non-fatal, so it may stand in a function that returns int, and every call the engine makes to these routines is then checked without any test having to ask for it. The return value stays the running number of calls, as ++tabCalls gives today, so after a reset the engine gets back the same values as before.

The three routines must really be different functions at run time. A linker that folds identical functions could give two routines with equal bodies the same address, and a comparison of stored addresses would then prove nothing. Each body passes its own number to LogTabCall, so the bodies differ and that folding does not apply.

The AddTab helper gets a fourth parameter for the handler, with TabRoutine as its default. Calls that name only a caption, or a caption and a page, therefore pass the engine exactly what they pass now. Only the tests that care about identity name another routine, and a tab without a page can still do so by passing nullptr for the page.

The counter's comment says that the fixture does not reset it and that each test must do so. With a log that is easy to forget, and a leftover entry would break a comparison in a later test. I turn the OperationsTest alias into a small class derived from SkinWindowTest whose SetUp calls the base version and then empties tabCalls. The selecting test still clears the log after its SelectTab calls, because those lines make no statement about whether SelectTab runs a handler.

The same class is the natural home for a Click function, since Mouse is a protected static member of SkinWindowTest and a free function could not reach it. Click sends the press and the release to one point, 10 pixels inside the item's corner, which is the point the existing lines use. The repeated pairs of Mouse calls become one line each, and the pairs that remain stand out because their two points differ.

The comment in the selecting test says that a click needs the press and the release on the same tab, but the test only ever sends both to the same point. The new case presses on "two" and releases on "three" while "one" is selected. The choice of tabs matters, because the selected tab does not fire: if "one" were either end, an engine that looked at only that end would stay silent for the wrong reason. The log must be empty and the selection unchanged, and a full click on "three" afterwards must give {3}, which shows that the abandoned press does no lasting harm.

Removal is the other place where a handler could go astray, because the items behind the removed one move down a place and the tabs move left. The new case removes "two" from three tabs and clicks the last remaining one at its current position, expecting {3}. It selects "one" first so that the clicked tab is certainly not the selected one, and clears the log after that. I do not click the spot the tab has left, because a press on bare banner probably starts moving the window, and a modal move loop would hang the test.

The handler test for a window that was never attached has the same blind spot. It stores TabRoutine as both the help and the main menu handler, so two setters that wrote to each other's property would pass both checks. If SetMainMenuClickHandler receives SecondTabRoutine, the swapped case leaves the address of SecondTabRoutine under kHelpClick, and the first comparison fails. For a correct engine both comparisons hold, because each setter stores the address it is given.

The existing expectations keep their force: a count of 1 becomes the exact list {1}, and the selection and page checks stay as they are. One assumption is still to be confirmed by running the suite, namely that a click on a moved tab finds the item by its current position and not by the index field, which records the position at the time it was added. I expect that to hold, since hotIndex and pressedIndex in the record are current positions. The opening comment of the file also has to change, because it says that TabRoutine counts the calls.

@@ -2,9 +2,9 @@
  * Drives the engine's operations on real windows: status text, tabs, resizing, click handlers and
  * the skinning of child controls. A test makes a hidden window, usually attaches it first, calls
  * skinEngine, and then reads the outcome from the registry record, the window properties and the
- * Win32 styles. Tab clicks go in as mouse messages and come out as calls of TabRoutine, which
- * counts them in tabCalls. Operations that need a record must do nothing on a window that was not
- * attached, while the click handlers are kept as window properties and need no record.
+ * Win32 styles. Tab clicks go in as mouse messages and come out as calls of the tab routines, which
+ * log their numbers in tabCalls. Operations that need a record must do nothing on a window that was
+ * not attached, while the click handlers are kept as window properties and need no record.
  */
 #include "skin/engine/engine_operations_win.h"
 #include "skin/engine/skin_engine.h"
@@ -14,12 +14,38 @@
 
 namespace {
 
-using OperationsTest = SkinWindowTest;
-
-// Shared by the whole program and not reset by the fixture, so a test sets it to 0 before it
-// counts.
-int tabCalls = 0;
-int __stdcall TabRoutine(int, int, int) { return ++tabCalls; }
+// The numbers of the tab routines that the engine called, in order. Shared by the whole program;
+// the fixture empties it before each test.
+std::vector<int> tabCalls;
+
+int LogTabCall(int routine, int a, int b, int c) {
+  // Every click handler is called with three zeros.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  tabCalls.push_back(routine);
+  return static_cast<int>(tabCalls.size());
+}
+
+// One routine per tab, so that a test can tell whose handler ran. The bodies differ by their
+// number, which keeps a linker from folding them into one address.
+int __stdcall TabRoutine(int a, int b, int c) { return LogTabCall(1, a, b, c); }
+int __stdcall SecondTabRoutine(int a, int b, int c) { return LogTabCall(2, a, b, c); }
+int __stdcall ThirdTabRoutine(int a, int b, int c) { return LogTabCall(3, a, b, c); }
+
+class OperationsTest : public SkinWindowTest {
+ protected:
+  void SetUp() override {
+    SkinWindowTest::SetUp();
+    tabCalls.clear();
+  }
+
+  // Presses and releases the left button on one point of the item.
+  static void Click(HWND window, const SkinItem& item) {
+    Mouse(window, WM_LBUTTONDOWN, item.x + 10, item.y + 10);
+    Mouse(window, WM_LBUTTONUP, item.x + 10, item.y + 10);
+  }
+};
 
 // A page window: a popup with a caption that adding the tab turns into a child.
 HWND MakePage(DWORD visible = 0) {
@@ -34,8 +60,8 @@
 
 // The flag after the page says whether there is one, so a tab without a page passes a null handle
 // and false.
-int AddTab(HWND window, const wchar_t* caption, HWND page = nullptr) {
-  return skinEngine->AddTab(window, caption, {}, page, page != nullptr, TabRoutine, true);
+int AddTab(HWND window, const wchar_t* caption, HWND page = nullptr, SkinClickHandler handler = TabRoutine) {
+  return skinEngine->AddTab(window, caption, {}, page, page != nullptr, handler, true);
 }
 
 TEST_F(OperationsTest, StatusText) {
@@ -126,7 +152,7 @@
   AttachLikeTheApplication(window);
   HWND pageOne = MakePage(), pageTwo = MakePage();
   AddTab(window, L"one", pageOne);
-  AddTab(window, L"two", pageTwo);
+  AddTab(window, L"two", pageTwo, SecondTabRoutine);
   SkinWindow& record = Record(window);
   // These point into the item list, so they are taken once both tabs are in, and no item is added
   // or removed while they are used.
@@ -146,19 +172,61 @@
   EXPECT_EQ(r.bottom - r.top, 586 - 81 - 25 - 3);
   EXPECT_EQ(skinEngine->SelectTab(window, L"none"), 0);
 
-  tabCalls = 0;
-  // A click needs both the press and the release on the same tab. It must call the routine once
-  // and also switch the selection and the pages, as SelectTab does.
-  Mouse(window, WM_LBUTTONDOWN, one->x + 10, one->y + 10);
-  Mouse(window, WM_LBUTTONUP, one->x + 10, one->y + 10);
-  EXPECT_EQ(tabCalls, 1);
+  tabCalls.clear();
+  // A click needs both the press and the release on the same tab. It must call that tab's own
+  // routine once and also switch the selection and the pages, as SelectTab does.
+  Click(window, *one);
+  EXPECT_EQ(tabCalls, std::vector<int>{1});
   EXPECT_EQ(one->selected, 1);
   EXPECT_EQ(two->selected, 0);
   EXPECT_TRUE(Shown(pageOne));
   EXPECT_FALSE(Shown(pageTwo));
-  Mouse(window, WM_LBUTTONDOWN, one->x + 10, one->y + 10);  // the selected tab does not fire
-  Mouse(window, WM_LBUTTONUP, one->x + 10, one->y + 10);
-  EXPECT_EQ(tabCalls, 1);
+  Click(window, *one);  // the selected tab does not fire
+  EXPECT_EQ(tabCalls, std::vector<int>{1});
+  Click(window, *two);
+  EXPECT_EQ(tabCalls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(one->selected, 0);
+  EXPECT_EQ(two->selected, 1);
+  EXPECT_TRUE(Shown(pageTwo));
+  EXPECT_FALSE(Shown(pageOne));
+}
+
+TEST_F(OperationsTest, PressAndReleaseOnDifferentTabsIsNoClick) {
+  HWND window = MakeWindow();
+  AttachLikeTheApplication(window);
+  AddTab(window, L"one", MakePage());
+  AddTab(window, L"two", nullptr, SecondTabRoutine);
+  AddTab(window, L"three", MakePage(), ThirdTabRoutine);
+  const SkinWindow& record = Record(window);
+  const SkinItem& one = record.items[record.itemCount() - 3];
+  const SkinItem& two = record.items[record.itemCount() - 2];
+  const SkinItem& three = record.items[record.itemCount() - 1];
+  // The first tab is selected and would not fire anyway, so the press and the release go to the
+  // other two.
+  Mouse(window, WM_LBUTTONDOWN, two.x + 10, two.y + 10);
+  Mouse(window, WM_LBUTTONUP, three.x + 10, three.y + 10);
+  EXPECT_TRUE(tabCalls.empty());
+  EXPECT_EQ(one.selected, 1);
+  EXPECT_EQ(two.selected, 0);
+  EXPECT_EQ(three.selected, 0);
+  Click(window, three);  // the abandoned press does not spoil the next click
+  EXPECT_EQ(tabCalls, std::vector<int>{3});
+  EXPECT_EQ(three.selected, 1);
+}
+
+TEST_F(OperationsTest, TabMovedByARemovalKeepsItsRoutine) {
+  HWND window = MakeWindow();
+  AttachLikeTheApplication(window);
+  AddTab(window, L"one", MakePage());
+  AddTab(window, L"two", nullptr, SecondTabRoutine);
+  AddTab(window, L"three", MakePage(), ThirdTabRoutine);
+  EXPECT_EQ(skinEngine->RemoveTab(window, L"two"), 1);
+  skinEngine->SelectTab(window, L"one");  // the tab to be clicked must not be the selected one
+  tabCalls.clear();
+  const SkinItem& moved = Record(window).items.back();
+  Click(window, moved);
+  EXPECT_EQ(tabCalls, std::vector<int>{3});
+  EXPECT_EQ(moved.selected, 1);
 }
 
 TEST_F(OperationsTest, RemovedTabLeavesNoStaleHover) {
@@ -195,9 +263,10 @@
   // Setting a handler only stores the routine's address as a property of the window, so it may be
   // done before the window is attached.
   skinEngine->SetHelpClickHandler(never, TabRoutine);
-  skinEngine->SetMainMenuClickHandler(never, TabRoutine);
+  // Two different routines, so that handlers stored under each other's property are noticed.
+  skinEngine->SetMainMenuClickHandler(never, SecondTabRoutine);
   EXPECT_EQ(GetPropW(never, prop::kHelpClick), reinterpret_cast<HANDLE>(TabRoutine));
-  EXPECT_EQ(GetPropW(never, prop::kMainMenuClick), reinterpret_cast<HANDLE>(TabRoutine));
+  EXPECT_EQ(GetPropW(never, prop::kMainMenuClick), reinterpret_cast<HANDLE>(SecondTabRoutine));
 }
 
 TEST_F(OperationsTest, SkinAllControlsAlsoSkinsWindowsAttachedLater) {
